The NPDL byte tests for user-defined characters search the whole captured output for raster commands, glyph data included. A bit pattern that happens to equal the command's two bytes is counted as another raster, so the count depends on the font. The test also promises that the characters never go out as JIS bytes, yet checks nothing of the kind, and the ink measurement accepts a raster shorter than its header states. These tests should tell glyph data from commands, check the JIS promise and fail on a truncated raster.

The user-defined character test captures the page and counts occurrences of FS followed by "i", expecting two for a text of two characters. The scan starts again one byte after each match, so it walks straight through the glyph bits that follow the raster header. Those bits are arbitrary binary data, and nothing stops a row of a glyph from holding 0x1C followed by 0x69.

A small example shows the problem. Take one raster whose six data bytes are 1C 69 1C 69 7F FF. The present loop finds the real command and then two more matches inside the data, so it reports three images where the printer sees one. With a glyph containing such a row, the expectation of two would fail although the writer is right. In the other direction, one missing raster could be hidden by one accidental match.

The two position checks have the same weakness in a milder form. They search the raw output for a position command followed directly by a raster command. That is a long string and unlikely to turn up in glyph bits, but the search still covers bytes that are not commands. Once the glyph data is set apart, these checks can run on the commands alone at no extra cost.

The ink lambda in the decorations test already does half of the right thing. It reads the byte count out of the raster header and counts bits only over that many bytes. However, its loop also stops at the end of the output, so a header that promises 2000 bytes followed by 1500 is measured as if nothing were wrong. For a comparison of plain and bold ink, that silently measures the wrong amount of data.

Its header parsing is loose as well. The sscanf call returns 3 as soon as the three numbers are converted, whether or not the literal ",400." follows. The start of the data is then looked up by a separate search for ",400.", which could land further on if the header were malformed. I prefer to let the same sscanf report where the header ends, through %n, because that value is set only when the whole header matched.

So the cure is one helper that both tests use. SplitRasters walks the output, parses each header, takes exactly the stated number of bytes as data and resumes its search after them. It returns the data of each raster, and it collects everything else, headers included, in a second string. Keeping the headers there matters, because the cell checks look for a position command followed by the start of a raster command.

I considered a narrower repair, namely making the counting loop skip ahead by the header's count. That would fix the count, but it would copy the parsing from the ink lambda into a second test and would still leave the position checks on raw bytes. Searching for a longer literal, such as the header's fixed middle part, would only make an accidental match rarer. The header carries the length, so using it is the exact answer.

The failure path needs some care. If a header does not parse, or states more bytes than the output still holds, the helper records a failure and stops walking, since it no longer knows where the next command begins. For a header stating 6 bytes with 4 left, the comparison of 6 against 4 triggers that failure, whereas the present ink loop would simply count the bits of 4 bytes. A negative count is refused before it is converted to an unsigned size. The lambda checks that there is a raster before it reads the first one, so a writer that sends none gives a clean failure.

With the commands separated, the promise about JIS bytes can finally be tested. The codes in the text are 0xF040 and 0xF041. In Shift-JIS their lead byte is 0xF0, and the usual conversion puts them in row 95, which gives a JIS lead byte of 0x7F. The printer commands are plain ASCII below 0x7F, so requiring that no byte outside the rasters is 0x7F or higher catches either form. This check was impossible on the raw output, because glyph bits may take any value.

The helper deserves a case of its own, because the glyphs a given font draws may never produce the awkward bytes. Pctl_ImagePut takes raw blocks, so I can send the six bytes of my example directly, followed by a position command. The test expects one raster with exactly those six bytes, and a command string made of the raster's position, its header and the later position command. That pins both the skipping and the fact that the walk keeps what comes after the data.

I keep the strength of the existing expectations. The raster count stays at two for every angle, the two cells stay at 100,200 and 166,200, and the ink thresholds do not move. The ink lambda still measures the first raster only, as it does today. I do not require exactly one raster there, because how the writer produces bold is not what this test is about; it wants more ink in the bold character.

The helper returns a vector and calls sscanf, so I include the standard headers for both directly instead of relying on another header to bring them in. Nothing in the writer changes: only the way these tests read its output does. The one assumption I lean on is that the count in the header covers all the data of the raster, which the ink measurement already relies on and which the new case states with literal bytes.

@@ -3,9 +3,11 @@
 // Courier form text and the printer form. Each row's bytes are written out in full.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/build.h"
 #include "engine/engine.h"
@@ -26,6 +28,31 @@
 
 const std::string kFs = "\x1c", kEsc = "\x1b";
 const std::string kSetupBlock("\x1c" "d240.\x1c<1/400,i.\x1cp2,1/10.\x1b\0", 27);
+
+// The data of every raster (FS "i") of out, in order; *commands gets all the other bytes, the
+// raster headers included, so that a search in it never meets glyph bits. A header that does
+// not parse, or states more bytes than follow it, fails the test and ends the walk.
+std::vector<std::string> SplitRasters(const std::string& out, std::string* commands) {
+  std::vector<std::string> rasters;
+  commands->clear();
+  size_t from = 0;
+  for (size_t at = out.find(kFs + "i"); at != std::string::npos; at = out.find(kFs + "i", from)) {
+    long bytes = 0;
+    int head = 0;  // set only when the whole header matched
+    const int read =
+        sscanf(out.c_str() + at + 2, "%*d,%*d,0,1/1,1/1,%ld,400.%n", &bytes, &head);
+    const size_t data = at + 2 + static_cast<size_t>(head);
+    if (read != 1 || head == 0 || bytes < 0 || static_cast<size_t>(bytes) > out.size() - data) {
+      ADD_FAILURE() << "bad or truncated raster at byte " << at;
+      break;
+    }
+    commands->append(out, from, data - from);
+    rasters.push_back(out.substr(data, static_cast<size_t>(bytes)));
+    from = data + static_cast<size_t>(bytes);
+  }
+  commands->append(out, from, std::string::npos);
+  return rasters;
+}
 
 class NpdlBytes : public paxtest::HomeTest {
  protected:
@@ -161,6 +188,19 @@
   }
 }
 
+// Raster data that reads like a raster command is still data: the header's count decides.
+TEST_F(NpdlBytes, RasterDataIsNotTakenForCommands) {
+  uint8_t row[6] = {0x1c, 'i', 0x1c, 'i', 0x7f, 0xff};
+  uint8_t* blocks[1] = {row};
+  npdl::Pctl_ImagePut(10, 20, 16, 3, blocks, 1, 6, 6);
+  npdl::Pctl_POS(120, 340);
+  std::string commands;
+  const std::vector<std::string> rasters = SplitRasters(Take(), &commands);
+  ASSERT_EQ(rasters.size(), 1u);
+  EXPECT_EQ(rasters[0], "\x1ci\x1ci\x7f\xff");
+  EXPECT_EQ(commands, kFs + "e10,20." + kFs + "i16,3,0,1/1,1/1,6,400." + kFs + "e120,340.");
+}
+
 TEST_F(NpdlBytes, RoundedBoxOutlineLimitsItsRadius) {
   // R 80 is more than half the 100-dot side: 50. Square corners draw their two lines.
   npdl::Pctl_BOXm(0, 0, 200, 100, 1, 80, 2, 0);
@@ -414,14 +454,17 @@
     SCOPED_TRACE(angle);
     g.Rotation = angle;
     npdl::TextsOutNPDL();
-    const std::string out = Take();
-    size_t images = 0;
-    for (size_t at = out.find(kFs + "i"); at != std::string::npos; at = out.find(kFs + "i", at + 1))
-      ++images;
-    EXPECT_EQ(images, 2u);
+    std::string commands;
+    const std::vector<std::string> rasters = SplitRasters(Take(), &commands);
+    EXPECT_EQ(rasters.size(), 2u);
+    // The codes' lead byte is 0xF0 in Shift-JIS and 0x7F in JIS; commands stay below both.
+    size_t high = 0;
+    for (const char c : commands)
+      if (static_cast<unsigned char>(c) >= 0x7f) ++high;
+    EXPECT_EQ(high, 0u);
     // The cells: left at 100 and 166, top one em (66) above the baseline 266.
-    EXPECT_NE(out.find(kFs + "e100,200." + kFs + "i"), std::string::npos);
-    EXPECT_NE(out.find(kFs + "e166,200." + kFs + "i"), std::string::npos);
+    EXPECT_NE(commands.find(kFs + "e100,200." + kFs + "i"), std::string::npos);
+    EXPECT_NE(commands.find(kFs + "e166,200." + kFs + "i"), std::string::npos);
   }
 }
 
@@ -472,16 +515,12 @@
     g.X = 100, g.Y = 200, g.EndPos = 100, g.Bold = bold;
     strcpy(g.Text, "\xF0\x40");
     npdl::TextsOutNPDL();
-    const std::string out = Take();
-    const size_t head = out.find(kFs + "i");
-    EXPECT_NE(head, std::string::npos);
-    int w = 0, h = 0;
-    long n = 0;
-    EXPECT_EQ(sscanf(out.c_str() + head + 2, "%d,%d,0,1/1,1/1,%ld,400.", &w, &h, &n), 3);
-    const size_t data = out.find(",400.", head) + 5;
+    std::string commands;
+    const std::vector<std::string> rasters = SplitRasters(Take(), &commands);
+    EXPECT_FALSE(rasters.empty());
     size_t bits = 0;
-    for (size_t i = data; i < out.size() && i < data + static_cast<size_t>(n); ++i)
-      bits += __builtin_popcount(static_cast<unsigned char>(out[i]));
+    if (!rasters.empty())
+      for (const char c : rasters[0]) bits += __builtin_popcount(static_cast<unsigned char>(c));
     return bits;
   };
   const size_t plain = ink(0);
